`loadFile` only works with an absolute path. Given a resource name such as `help/index.html`, it builds a URL in which `help` takes the place of the host, so the bundled page cannot open.

`loadFile` should also accept resource names and find them the way the engine finds its other files, search paths included. A resource name may carry a query or fragment, so that a game can open `help/index.html#install`. A name that is found nowhere should fail with a URL under the resource root. Absolute paths must behave exactly as they do today, and so must base URLs.

`loadFile` creates the web view if necessary, passes its argument to `fileURLOfPath` and gives the result to `loadRequest`. `fileURLOfPath` puts `file://` in front of the path and percent-encodes what a URL cannot hold. That is right for a path that starts with `/`, and it is all that happens to the argument. Nothing checks whether the path is absolute, and nothing looks the file up.

For the resource name `help/index.html` the request is therefore `file://help/index.html`. In that URL `help` stands where the host belongs, and only `/index.html` is left as the path. The web view accepts file URLs of the form `file:///path` or `file://localhost/path`, so this load fails. The failing URL does not help the owner either, because it does not say which directory was meant.

The same class already treats relative input differently elsewhere. `fixedBaseURL` puts a relative base URL under the resource root, so `loadHTMLString` with the base `help` works from the game's resources, while `loadFile` with `help/index.html` does not. A caller can resolve the name first, but every caller then has to know that this one loader wants a full path.

I want `loadFile` to go through `FileUtils::fullPathForFilename`, not just prefix the resource root as `fixedBaseURL` does. That function applies the lookup dictionary, the search paths and the resolution directories, and it returns an empty string when the file is found nowhere. If a game puts a directory of downloaded content in front of its search paths, it expects the downloaded page to win over the bundled one, as it does for its other files. A plain prefix would always open the bundled page.

I leave `fixedBaseURL` out of that lookup. A base URL names a directory, and that directory need not exist, so a file search is the wrong tool for it. Its results also have to stay the same for present callers. What the two functions do share is the rule for finding the resource root: ask `FileUtilsApple` when that is the installed instance, otherwise take `ResourceBundle::defaultRootPath()`. I move that rule into a file-local helper, `pathUnderResourceRoot`, which joins root and name with `/` just as `fixedBaseURL` does now. An empty base URL still counts as relative and still gives the root followed by `/`.

The decision about what to open goes into one function, `locatePage`, which returns a path and a URL suffix. An absolute path comes back as it is with an empty suffix, and so does an empty argument. For both, the string given to `loadRequest` is exactly today's. This matters because existing callers pass absolute paths, including a directory and a missing file that are expected to fail, and those loads must keep their URLs.

A query or fragment needs care, because `?` and `#` are legal characters in a file name. For a resource name I look up the full text first, so a resource really called `faq#1.html` is opened as that file. Only when this finds nothing do I split the name at the first `?` or `#`, look up the front part and keep the rest as the suffix. For an absolute path I do not split at all, since there the character already means part of the file name, and reinterpreting it would change a request that works now.

The suffix has to be appended after `fileURLOfPath` has run. It is URL text and not part of the path, and the path encoding would probably turn its `#` into `%23`. The web view rejects a URL that contains spaces, control characters or non-ASCII bytes, and such a failure carries no URL, so the owner's fail callback would stay silent. `escapedSuffix` therefore percent-encodes every byte up to 0x20 and from 0x7f upwards. It leaves a `%` alone, so a suffix that the caller has already encoded is not encoded twice.

Take a resource root of `/app/res` that contains `help/index.html`, with default search paths. Today `loadFile("help/index.html")` requests `file://help/index.html`. With the lookup it requests `file:///app/res/help/index.html`. For `help/index.html#install` the full text probably matches no file, so the front part is looked up and the request becomes `file:///app/res/help/index.html#install`. A suffix of `?q=two words` arrives as `?q=two%20words`.

A name that is found nowhere still has to produce a load, because the owner learns about failure through the callback. I fall back to the resource root, so `help/missing.html` requests `file:///app/res/help/missing.html`. That load fails because the file is missing, and its URL now names the place where the page was expected. If the missing name has a suffix, the suffix stays on the URL. I prefer this to returning early, which would leave the owner waiting without any callback.

There is one more way to end up with a relative path. `ResourceBundle` gives absolute answers only when its root is absolute, and `setResourceRootPath` takes whatever it is given. With the root set to `res`, the lookup can return `res/help/index.html`, and `file://` in front of that brings back the same host problem. I therefore pass the located path through `std::filesystem::absolute`, which completes it from the current directory. I use the overload that takes an `std::error_code`, so a failure there does not throw, and the path is then used as it is.

`FileUtils::getInstance` can return null when its initialisation fails. The lookup treats that as not found, and the fallback then uses the default root, because the `dynamic_cast` of a null pointer is null. So `loadFile` copes with this in the same way as `fixedBaseURL` already does. `setupWebView` still runs before anything else in `loadFile`, so the point at which the web view is created does not move.

Several comments have to follow. The one at the top of the file should say that a file may be given by resource name. The one on `fixedBaseURL` should say that search paths play no part there, because the two functions now differ in that respect on purpose. `fileURLOfPath` is public and static, and its result must not change, so it deserves a remark that it does no lookup of its own.

Tests should set a resource root in a temporary directory and check the URL passed to `didFinishLoading` for a plain name, for a name with a fragment and for a file whose own name contains `#`. A second search path holding the same name should show that the order of the search paths decides. A missing name should reach `didFailLoading` with a URL under the root. The absolute cases need a check that a `#` in the path is still treated as part of the file name, and `fixedBaseURL` should keep its present expectations.

@@ -2,10 +2,17 @@
  * Hosts a native web view over the GL surface and passes its navigation on to callbacks the owner
  * may set. Loading HTML, a URL or a file, running a script, setting page scaling and setting a
  * frame create the web view when it is absent; the remaining controls leave it absent and do
- * nothing. Each load then comes back through webViewShouldStartLoad, which diverts
- * script-interface URLs or asks the owner, and ends in the finish or fail callback.
+ * nothing. A file is given by its absolute path or by its resource name; a resource name is looked
+ * up the way the engine finds its other files and may carry a query or a fragment. Each load then
+ * comes back through webViewShouldStartLoad, which diverts script-interface URLs or asks the
+ * owner, and ends in the finish or fail callback.
  */
 #include "lark/shell/ios/UIWebViewWrapper.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lark/platform/FileUtils.h"
 #include "lark/platform/ios/FileUtilsApple.h"
@@ -16,6 +23,92 @@
 
 namespace lark {
 
+namespace {
+
+// What loadFile opens.
+struct PageLocation {
+    std::string path;
+    // Query and fragment, with the leading "?" or "#" and fit for a URL; empty when there are none.
+    std::string suffix;
+};
+
+bool startsAtRoot(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+std::string pathUnderResourceRoot(const std::string& name) {
+    std::string root;
+    if (auto* apple = dynamic_cast<FileUtilsApple*>(FileUtils::getInstance())) {
+        root = apple->getResourceRootPath();
+    } else {
+        root = ResourceBundle::defaultRootPath();
+    }
+    return root + "/" + name;
+}
+
+// The full path of an existing resource, by way of the lookup dictionary, the search paths and the
+// resolution directories; empty when it is found nowhere.
+std::string findResource(const std::string& name) {
+    FileUtils* fileUtils = FileUtils::getInstance();
+    return fileUtils != nullptr ? fileUtils->fullPathForFilename(name) : std::string();
+}
+
+// A resource root that was set as a relative path gives relative paths, which a file URL cannot
+// hold: their first directory would be read as the host.
+std::string absolutePath(const std::string& path) {
+    if (startsAtRoot(path)) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Encodes the bytes for which the web view would refuse the whole URL: control characters, spaces
+// and non-ASCII. A "%" stays, so a suffix that is already encoded is not encoded twice.
+std::string escapedSuffix(const std::string& suffix) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(suffix.size());
+    for (const char c : suffix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An absolute path, or an empty one, is kept as it is. A resource name is looked up whole first,
+// since "?" and "#" may belong to a file's name, and then without what follows the first of them.
+// A name found nowhere is placed under the resource root, so that the failure names a useful URL.
+PageLocation locatePage(const std::string& name) {
+    if (name.empty() || startsAtRoot(name)) {
+        return {name, std::string()};
+    }
+    std::string path = findResource(name);
+    std::string suffix;
+    if (path.empty()) {
+        const std::size_t end = name.find_first_of("?#");
+        // The whole name when there is neither.
+        const std::string bareName = name.substr(0, end);
+        if (end != std::string::npos) {
+            suffix = escapedSuffix(name.substr(end));
+            path = findResource(bareName);
+        }
+        if (path.empty()) {
+            path = pathUnderResourceRoot(bareName);
+        }
+    }
+    return {absolutePath(path), suffix};
+}
+
+}  // namespace
+
 std::unique_ptr<UIWebViewWrapper> UIWebViewWrapper::webViewWrapper() {
     return std::make_unique<UIWebViewWrapper>();
 }
@@ -77,18 +170,10 @@
 
 // With a resource root of "/app/res", "my pages" becomes "/app/res/my%20pages/", and an empty base
 // URL becomes "/app/res/". A path that starts with "/" skips the root but still gets the escaping
-// and the closing slash.
+// and the closing slash. Unlike in loadFile, the search paths play no part: the directory named
+// need not exist.
 std::string UIWebViewWrapper::fixedBaseURL(const std::string& baseURL) {
-    std::string url = baseURL;
-    if (url.empty() || url[0] != '/') {
-        std::string root;
-        if (auto* apple = dynamic_cast<FileUtilsApple*>(FileUtils::getInstance())) {
-            root = apple->getResourceRootPath();
-        } else {
-            root = ResourceBundle::defaultRootPath();
-        }
-        url = root + "/" + url;
-    }
+    const std::string url = startsAtRoot(baseURL) ? baseURL : pathUnderResourceRoot(baseURL);
     std::string escaped;
     escaped.reserve(url.size());
     for (const char c : url) {
@@ -108,6 +193,7 @@
     return escaped;
 }
 
+// Takes the path as it is; looking up a resource name is left to loadFile.
 std::string UIWebViewWrapper::fileURLOfPath(const std::string& path) {
     return standin::fileURLOfPath(path);
 }
@@ -130,11 +216,15 @@
     _uiWebView->loadRequest(url);
 }
 
+// With a resource root of "/app/res", "help/index.html#install" opens
+// "file:///app/res/help/index.html#install", unless a search path supplies the page from elsewhere.
+// In an absolute path a "?" or "#" is part of the file's name.
 void UIWebViewWrapper::loadFile(const std::string& path) {
     setupWebView();
+    const PageLocation page = locatePage(path);
     // The path becomes a file URL first, as loadRequest is given URLs; loadUrl passes its argument
-    // on unchanged.
-    _uiWebView->loadRequest(fileURLOfPath(path));
+    // on unchanged. The suffix follows afterwards, being URL text and not part of the path.
+    _uiWebView->loadRequest(fileURLOfPath(page.path) + page.suffix);
 }
 
 void UIWebViewWrapper::stopLoading() {
